Finding where a run of link text ends gets slow as dialog texts grow. For each character of the run, the search looks up the character's format again and works out the start of the whole run again. A long link, a link late in a paragraph with many links, or link text that spans several paragraphs therefore costs far more than its size justifies. The end of a run should be found in one pass over the text it covers, plus what precedes it in its paragraph. The start and end positions reported must stay exactly as they are today.

`linkrunend` begins at `start` and advances `end` one character at a time. Before each step it checks three things: that `end` is below the document's length, that `formatofchar` reports link text there, and that `linkrunstart` for that character still equals `start`. The result is right, but each character pays for two independent searches.

Neither search is cheap. `formatofchar` goes through the paragraph's fragments from the first one until it meets the index, and `linkrunstart` does the same through `runstartin`. For a run of n characters that follows f fragments in its paragraph, the work therefore grows as n times f, although the answer depends only on a few fragment boundaries.

Runs that cross line breaks are worse. For a character in a later paragraph, the loop at the end of `linkrunstart` goes back through the preceding paragraphs as long as the break before each one is link text. Because `linkrunend` repeats this for every character, text in the tenth paragraph of a run causes nine steps back per character, each with a fragment walk in `trailingrunstart`.

The form asks for the end of a run when it selects a link's text, and it also asks after it has located a link in the text view. These should be light operations, so I want the cost to follow the number of fragments and not the number of characters.

The cause is that `runstartin` knows a whole stretch of link text but returns only where it starts. The end would be available from the same walk if the walk went a little further. So I replace it with `linkspanat`, which returns a `TLinkSpan` with both `start` and `end`, or nothing when the character at the index is not link text.

`linkspanat` counts the line break as the paragraph's last character. This removes the special use of index -1 in `runstartin` and the whole of `trailingrunstart`: the link text that ends with a paragraph's break is simply the span at `breakindex(block)`. If no link text precedes the break, the span starts at the break itself, which is also the value that `trailingrunstart` falls back to.

The walk keeps one candidate span. A link fragment extends its end. A plain fragment settles the question if the index lies before the candidate's end or inside the plain fragment, and otherwise the candidate restarts, empty, after that fragment. Since the candidate only restarts when the index is at or past the new start, a comparison with `span.end` is sufficient and no check against `span.start` is needed.

I considered keeping the character loop and only dropping the repeated `linkrunstart` call, because once `start` is known to begin a run, every following link character belongs to it. That would remove the steps back, but `formatofchar` would still walk the fragments once per character. I also considered building a list of all spans of a paragraph, but both callers need only one span per paragraph, so the list would be an allocation with no use.

Crossing paragraphs becomes a pair of helpers. `startacrossbreaks` takes over the existing backward loop with the same condition, now in `continuesback`. `endacrossbreaks` is its counterpart: while the link text reaches `blockend(block)`, which means that the break is included, it asks for the span at the next paragraph's first character and stops when there is none. An empty paragraph needs no special case, because its break is its first character.

The comparison of `linkrunstart` with `start` in the old loop has an effect that has to survive: a position in the middle of a run, or outside link text, gives back that same position. The new `linkrunend` therefore returns `start` when there is no span, when the span starts elsewhere, or when `continuesback` says that the run began in an earlier paragraph. An index with no valid block, such as -1, is also returned unchanged, as it is today.

Take a paragraph with plain "ab", link "cde" and plain "f", and call `linkrunend` with 2. Today the loop accepts 2, 3 and 4 and stops at 5, after four format lookups and three searches for the start. With the new code, one call of `linkspanat` passes "ab", extends the candidate to 2 through 5 and returns it at "f". The span ends before `blockend`, which is 7, so the answer is 5 again.

Now take two paragraphs "ab" and "cd" that are link text throughout, including the break between them. Today `linkrunend` with 0 tests positions 0 to 4, goes back to the first paragraph for 3 and 4, and stops at the document's length, 5. The new code gets the span 0 to 3, sees that 3 is where the next paragraph starts, and gets the span 3 to 5 there. Calling it with 3 still answers 3, because that paragraph continues a run that starts at 0.

The old loop had an explicit bound at the document's length, and the new code has none, so I have to be sure that it cannot run past it. The last paragraph has no following paragraph, and its break should have a default format, which is not underlined and so does not count as link text. The span therefore ends at or before that final break. One small cost moves the other way: `linkrunstart` now walks to the end of the stretch that holds the index, where it used to stop at the fragment with the index. That is a few more fragments at most in ordinary text, and it keeps one helper for both directions.

A test should compare both functions with a plain character-by-character reference for every index of several documents: adjacent links, a link at the very start and at the very end, a link run across breaks with an empty paragraph inside it, and a plain break between two links. It should also pin the answers for a position inside a run, for -1 and for the document's length. I add a short comment in `formatofchar` as well, since its walk from the paragraph's start is fine for one character and is what made the loop expensive.

@@ -54,29 +54,79 @@
         return block.position() + block.length() - 1;
     }
 
-    // The start of the link run that holds index within block, or -1 when that
-    // character is no link text. With index -1: the run that reaches the
-    // block's end.
-    int runstartin(const QTextBlock &block, int index)
-    {
-        int runStart = -1;
+    // One past the paragraph's line break: where the next paragraph starts.
+    int blockend(const QTextBlock &block)
+    {
+        return block.position() + block.length();
+    }
+
+    // An unbroken stretch of link text within one paragraph.
+    struct TLinkSpan {
+        int start = 0;
+        int end = 0; // one past the last character
+    };
+
+    // The link text around the character at index, as far as it reaches within
+    // block, which holds that character; nothing when the character is no link
+    // text. The line break counts as the paragraph's last character. This is
+    // one walk over the fragments, and it stops once the stretch is complete.
+    std::optional<TLinkSpan> linkspanat(const QTextBlock &block, int index)
+    {
+        // The link text met last; empty right after plain text. It never
+        // starts beyond index.
+        TLinkSpan span { block.position(), block.position() };
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!islinkformat(fragment.charFormat()))
-                runStart = -1;
-            else if (runStart < 0)
-                runStart = fragment.position();
-            if (index >= 0 && fragment.contains(index))
-                return runStart;
-        }
-        return index >= 0 ? -1 : runStart;
-    }
-
-    // Where the link text that ends with block's line break starts, within the block.
-    int trailingrunstart(const QTextBlock &block)
-    {
-        const int runStart = runstartin(block, -1);
-        return runStart >= 0 ? runStart : breakindex(block);
+            const int fragmentEnd = fragment.position() + fragment.length();
+            if (islinkformat(fragment.charFormat())) {
+                span.end = fragmentEnd;
+                continue;
+            }
+            if (index < span.end)
+                return span;
+            if (index < fragmentEnd)
+                return std::nullopt;
+            span = { fragmentEnd, fragmentEnd };
+        }
+        if (islinkformat(breakformat(block)))
+            span.end = blockend(block);
+        if (index < span.end)
+            return span;
+        return std::nullopt;
+    }
+
+    // Whether link text that starts at start within block goes on from the
+    // paragraph before: nothing stands in front of it in block, and the line
+    // break before it is link text too.
+    bool continuesback(const QTextBlock &block, int start)
+    {
+        return start == block.position() && block.previous().isValid() && islinkformat(block.charFormat());
+    }
+
+    // The start of the whole run whose part within block starts at start.
+    int startacrossbreaks(QTextBlock block, int start)
+    {
+        while (continuesback(block, start)) {
+            block = block.previous();
+            // This line break is link text, so there is a span that holds it.
+            start = linkspanat(block, breakindex(block))->start;
+        }
+        return start;
+    }
+
+    // The end of the whole run whose part within block ends at end. The run
+    // goes on as long as it takes in the line break and the next paragraph
+    // begins with link text (its line break alone, when it is empty).
+    int endacrossbreaks(QTextBlock block, int end)
+    {
+        while (end == blockend(block) && block.next().isValid()) {
+            block = block.next();
+            const std::optional<TLinkSpan> leading = linkspanat(block, block.position());
+            if (!leading)
+                break;
+            end = leading->end;
+        }
+        return end;
     }
 
     // The lines of text in width: broken at word boundaries where it can,
@@ -180,6 +230,8 @@
         return {};
     if (index == breakindex(block))
         return breakformat(block);
+    // A walk from the paragraph's start: meant for single characters, not for
+    // going through a text one character after the other.
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (fragment.contains(index))
@@ -224,37 +276,29 @@
 
 int linkrunstart(const QTextDocument &document, int index)
 {
-    QTextBlock block = document.findBlock(index);
+    const QTextBlock block = document.findBlock(index);
     if (!block.isValid())
         return -1;
-
-    int start = -1;
-    if (index == breakindex(block)) {
-        if (!islinkformat(breakformat(block)))
-            return -1;
-        start = trailingrunstart(block);
-    } else {
-        start = runstartin(block, index);
-        if (start < 0)
-            return -1;
-    }
-
-    // Link text may go on across line breaks: the run goes back as long as
-    // the break before it is link text too.
-    while (start == block.position() && block.previous().isValid() && islinkformat(block.charFormat())) {
-        block = block.previous();
-        start = trailingrunstart(block);
-    }
-    return start;
+    const std::optional<TLinkSpan> span = linkspanat(block, index);
+    if (!span)
+        return -1;
+    // Link text may go on across line breaks.
+    return startacrossbreaks(block, span->start);
 }
 
 int linkrunend(const QTextDocument &document, int start)
 {
-    const int length = document.characterCount() - 1;
-    int end = start;
-    while (end < length && islinkformat(formatofchar(document, end)) && linkrunstart(document, end) == start)
-        ++end;
-    return end;
+    const QTextBlock block = document.findBlock(start);
+    if (!block.isValid())
+        return start;
+    // Where no run begins, be it plain text or the middle of a run, the
+    // answer is start itself: an empty run.
+    const std::optional<TLinkSpan> span = linkspanat(block, start);
+    if (!span || span->start != start || continuesback(block, start))
+        return start;
+    // The last paragraph's line break is never link text, so the end stays
+    // within the document's text.
+    return endacrossbreaks(block, span->end);
 }
 
 TFooterArrangement arrangefooter(
